The relay speaker tests run with the program's clock fixed at 10:45:20, so every expected line says 10:45. They would still pass if a goal were stamped when its notice comes instead of when its line is made, or if old lines were stamped again later. An announcer relies on that time.

Please let the tests move the clock. They should pin which moment a goal or a pass is stamped with, how the time reads across the day, that lines keep their order when the clock goes back, and that the window and a disconnect respect those stamps.

The fixture installs a time source that returns one constant, 2026-12-14 10:45:20. The comment above it gives the reason: the expected lines can all say 10:45. That makes the texts easy to write, but it removes time from the tests. The notice of a goal, the refresh that turns it into a line and any later reading of that line all happen at the same instant.

This matters because the collector has two different moments to choose from. A goal notice only queues the runner, and the line is made at the next RELAY_REFRESH. The header of `clsRelaySpeakerData` says that a line is stamped "hh:nn", and it describes the pending goals as "GOAL," and the runner ID text, with no time in them. The stamp can therefore only be that of the refresh. With a frozen clock, a collector that remembered the time of the notice would pass just as well.

An example shows the gap. Runner 7's goal is noticed at 10:45:20 and the refresh follows. Under the present fixture the line begins "7,10:45", whichever moment is used. If the clock stands at 10:52:40 when the refresh comes, the right line begins "7,10:52", while a stamp taken at the notice would still read 10:45. Only the second arrangement can tell the two behaviours apart.

The smallest way to get there is to let the fixture own the time. The source becomes a lambda that returns a member, `m_clock`, which starts at the same 10:45:20, and a helper, `setClock`, replaces its time of day. Tests that never call the helper see the same clock as before, so their expected texts need no change.

I also consider calling `ProgramClock::setSystemTimeSource` again inside each test that needs another time. That works, but it repeats the date and the lambda at every step and hides the one value that matters. `ProgramClock::setTimeOfDay` is a worse choice, because it keeps a difference in a file for the whole computer, and a test should not leave that behind.

The lambda now captures `this`, so lifetime needs a thought. The member has its default value before the constructor body runs, so the source is valid as soon as it is installed. The fixture's destructor takes the source back, and a destructor body runs before the members are destroyed, so no later call can read a dead `m_clock`.

The central test sends two notices at different times, runner 7 at 10:45 and runner 12345 at 10:47, and refreshes at 10:52. Both lines must say 10:52. The clock then moves to 11:03 and runner 8 passes 給水所. The whole list is compared once more, which shows that the new line has its own stamp and that the two earlier ones are not rewritten. Comparing `announced` with the same list checks that the signal carried those same texts.

A pass takes the other route, since it makes its line at once. I want one test where both routes are open at the same time: runner 500's goal is waiting when runner 7 passes at 10:46. Only the pass may appear, stamped 10:46, and the goal follows at the 10:50 refresh. Runner 500 has no team, so the goal line has no team part and the test does not depend on how a class with a single finished team is ranked.

The form of the stamp deserves its own check. 10:45 has two digits in both halves and lies before noon, so it cannot reveal a missing leading zero or a twelve-hour clock. The times 00:03, 09:05, 13:00 and 23:59 cover those cases. Each one uses a new runner from 601 to 604, so the test takes no position on what a second notice for the same runner does.

A program's clock can also go back, because the main line may ask for a synchronisation. The list is documented as oldest first, and I read that as the order in which the lines were made, not the order of their stamps. Runner 7 therefore passes at 10:45, the clock is set to 09:05, and runner 12345 passes after that. The line stamped 09:05 must stay second. Its team time of 0:12:00 is behind 0:10:00, so it also reads 2位.

`GoalText` is public and takes the stamp as an argument. A short test gives it "23:59" while the clock stands at 10:45 and expects "23:59" in the text. If the builder asked the clock itself, the two would differ. The same test confirms that building a text adds nothing to the collected lines, since the goal is still waiting for its refresh.

The disconnect test gains from the movable clock as well. Runner 8's goal is still pending when the line drops, and it is reported only by a later refresh. I move the clock to 11:20 between the two, so the expected line begins "8,11:20" instead of "8,10:45". The checks on emptiness, on the count and on the rest of the text stay. The new prefix now also says that a goal kept over a disconnect gets the time at which it is finally told.

The window test is the last place. It opens the window after the lines exist, so I move the clock to 10:58 before the window is built. The stored lines must still show 10:45 there, because the window should display what the collector holds and not stamp anything itself. The pass that arrives while the window is open should then read 10:58, and I compare that row's full text, which so far is only counted and selected.

Two comments have to follow. The one over the fixture says that the clock stands at 10:45:20, and the one in the constructor says that all lines can say 10:45. Neither holds once tests move the time. The expected texts come from line formats that the collector already produces, with only stamps, runners and times differing, so I expect the program to satisfy them as it is. I have not run them, and the leg 1 pass lines are the ones I would look at first if something disagrees.

@@ -18,14 +18,15 @@
 
 // Class MR: three legs from 10:00:00 and the point 給水所. Team Ａ runs 7, 8
 // and 9, team Ｂ 12345, 22 and 23, team Ｃ (open, so never ranked) 31, 32
-// and 33; runner 500 runs in no team. The clock stands at 10:45:20.
+// and 33; runner 500 runs in no team. The clock stands at 10:45:20 until a
+// test moves it with setClock.
 class SpeakerFixture : public RelayLiveFixture {
 protected:
     SpeakerFixture()
     {
-        // The clock is fixed before the speaker data exist, so that the expected lines can all say
-        // 10:45.
-        ProgramClock::setSystemTimeSource([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 45, 20)); });
+        // The program reads the fixture's clock from before the speaker data exist, so that a line
+        // says 10:45 unless its test has moved the clock.
+        ProgramClock::setSystemTimeSource([this] { return m_clock; });
         model().LoadRelayClassSection(section({"クラス,走者数,スタート時刻,中間:1", "MR,3,10:00:00,給水所"}));
         model().LoadRelayTeamSection(section({"チームコード,クラス,チーム名,資格,1走,2走,3走", "1,MR,Ａ,正規,7,8,9",
                                               "2,MR,Ｂ,正規,12345,22,23", "3,MR,Ｃ,オープン,31,32,33"}));
@@ -65,6 +66,11 @@
         dataSystemPrivate().raise([](clsMainDataEventReceiverPrivate& r) { r.RaiseNetworkDisconnect(); });
     }
 
+    // The program's time from now on; it stands still until the next call.
+    void setClock(QTime time) { m_clock.setTime(time); }
+
+    // What the program takes for the computer's time.
+    QDateTime m_clock{QDate(2026, 12, 14), QTime(10, 45, 20)};
     // Declared before speaker, which is built from the receiver, so that speaker is destroyed
     // first.
     std::shared_ptr<clsPrivateEventReceiver> m_privateEvents = eventSystem.NewReceiver("speaker");
@@ -97,6 +103,89 @@
     EXPECT_EQ(speaker->SpeakerData().size(), 4);
 }
 
+TEST_F(SpeakerFixture, TheStampIsTheMomentTheLineIsMadeNotThatOfTheNotice)
+{
+    finish(7, hms(0, 30, 0));
+    setClock(QTime(10, 47, 5));
+    finish(12345, hms(0, 31, 0));
+    EXPECT_TRUE(speaker->SpeakerData().isEmpty());
+    setClock(QTime(10, 52, 40));
+    refresh();
+    // Both goals carry the time of the refresh, though their notices came at 10:45 and 10:47.
+    QStringList expected{
+        "7,10:52 【ゴール情報】  (007) 名前7   (MR Ａ1走)    00:30:00   ［チーム］  0:30:00   1位",
+        "12345,10:52 【ゴール情報】  (12345) 名前12345   (MR Ｂ1走)    00:31:00   ［チーム］  0:31:00   2位",
+    };
+    EXPECT_EQ(speaker->SpeakerData(), expected);
+    // A later line has a stamp of its own and leaves the earlier ones as they were.
+    setClock(QTime(11, 3, 0));
+    pass(8, "給水所", hms(0, 10, 0));
+    expected << "8,11:03 【中間情報】  (008) MR 2走 給水所    名前8  (Ａ)   0:10:00   ［チーム］  0:40:00   1位";
+    EXPECT_EQ(speaker->SpeakerData(), expected);
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(SpeakerFixture, APassIsStampedAtOnceAndLeavesTheWaitingGoalToTheRefresh)
+{
+    finish(500, hms(0, 40, 0));
+    setClock(QTime(10, 46, 10));
+    pass(7, "給水所", hms(0, 10, 0));
+    QStringList expected{
+        "7,10:46 【中間情報】  (007) MR 1走 給水所    名前7  (Ａ)   0:10:00   ［チーム］  0:10:00   1位",
+    };
+    EXPECT_EQ(speaker->SpeakerData(), expected);
+    setClock(QTime(10, 50, 0));
+    refresh();
+    // The goal was noticed before the pass, but its line is made after it.
+    expected << "500,10:50 【ゴール情報】  (500) 名前500   (M21 クラブ)    00:40:00";
+    EXPECT_EQ(speaker->SpeakerData(), expected);
+}
+
+TEST_F(SpeakerFixture, TheStampHasTwoDigitHoursAndMinutesOfTheWholeDay)
+{
+    const struct {
+        QTime time;
+        QString stamp;
+    } cases[] = {
+        {QTime(0, 3, 0), "00:03"},
+        {QTime(9, 5, 0), "09:05"},
+        {QTime(13, 0, 0), "13:00"},
+        {QTime(23, 59, 0), "23:59"},
+    };
+    // A new runner without a team for every time.
+    qint32 id = 600;
+    for (const auto& c : cases) {
+        addRunner(++id);
+        setClock(c.time);
+        finish(id, hms(0, 40, 0));
+        refresh();
+        ASSERT_EQ(speaker->SpeakerData().size(), id - 600);
+        EXPECT_EQ(speaker->SpeakerData().last(),
+                  QStringLiteral("%1,%2 【ゴール情報】  (%1) 名前%1   (M21 クラブ)    00:40:00").arg(id).arg(c.stamp));
+    }
+}
+
+TEST_F(SpeakerFixture, AClockSetBackLeavesTheLinesInTheOrderTheyWereMade)
+{
+    pass(7, "給水所", hms(0, 10, 0));
+    setClock(QTime(9, 5, 0));
+    pass(12345, "給水所", hms(0, 12, 0));
+    const QStringList expected{
+        "7,10:45 【中間情報】  (007) MR 1走 給水所    名前7  (Ａ)   0:10:00   ［チーム］  0:10:00   1位",
+        "12345,09:05 【中間情報】  (12345) MR 1走 給水所    名前12345  (Ｂ)   0:12:00   ［チーム］  0:12:00   2位",
+    };
+    EXPECT_EQ(speaker->SpeakerData(), expected);
+}
+
+TEST_F(SpeakerFixture, TheGoalTextCarriesTheStampItIsGiven)
+{
+    finish(500, hms(0, 40, 0));
+    // The clock says 10:45; the text takes the caller's stamp and makes no line.
+    EXPECT_EQ(clsRelaySpeakerData::GoalText("23:59", mainData, *mainData.runner(500)),
+              "23:59 【ゴール情報】  (500) 名前500   (M21 クラブ)    00:40:00");
+    EXPECT_TRUE(speaker->SpeakerData().isEmpty());
+}
+
 TEST_F(SpeakerFixture, APassMakesItsLineAtOnceWithTheTeamsStanding)
 {
     finish(7, hms(0, 30, 0));
@@ -121,9 +210,11 @@
     finish(8, hms(0, 31, 0));
     disconnect();
     EXPECT_TRUE(speaker->SpeakerData().isEmpty());
+    // The goal is stamped when it is told at last, not when it was noticed.
+    setClock(QTime(11, 20, 0));
     refresh();
     ASSERT_EQ(speaker->SpeakerData().size(), 1);
-    EXPECT_TRUE(speaker->SpeakerData().first().startsWith("8,10:45 【ゴール情報】  (008) 名前8   (MR Ａ2走)"));
+    EXPECT_TRUE(speaker->SpeakerData().first().startsWith("8,11:20 【ゴール情報】  (008) 名前8   (MR Ａ2走)"));
 }
 
 TEST_F(SpeakerFixture, ALateWindowShowsEveryLineWithTheNewestSelectedAndOpensTheRunner)
@@ -131,6 +222,8 @@
     finish(7, hms(0, 30, 0));
     finish(12345, hms(0, 31, 0));
     refresh();
+    // The window opens later than the lines were made and must show them with their own stamps.
+    setClock(QTime(10, 58, 30));
     QList<qint32> opened;
     RelayMonitorObjects objects;
     objects.speakerData = speaker.get();
@@ -154,6 +247,8 @@
     pass(8, "給水所", hms(0, 10, 0));
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(list->item(2)->text(),
+              "10:58 【中間情報】  (008) MR 2走 給水所    名前8  (Ａ)   0:10:00   ［チーム］  0:40:00   1位");
 
     list->setCurrentRow(1);
     // The signal is emitted directly instead of by mouse; row 1 is the line of runner 12345.
